A node descriptor field can be given as its five texts joined by dashes, but its flags and tag are then always zeros. Whoever needs other values has to write the whole descriptor as hexadecimal bytes and convert the texts to the host's code page by hand. Let the texts be followed by ",flags=NUMBER" and ",tag=NUMBER", in either order and each at most once, in decimal or 0x hexadecimal. A number left out stays zero, and texts alone give the same bytes as today. Unknown names, missing values, repeated names and numbers too large for their place are refused.

A node descriptor field has two notations today. Text that starts with "0x" goes to parse_hex_bytes, which is asked for the whole length. Anything else is read as texts separated by dashes, one for each entry of vswitch::kNodeTexts. In that second notation parse_node puts NULs where ficon_node_descriptor::flags and ficon_node_descriptor::tag belong and converts just the texts between them to the host's code page. The comment above the return statement says so: flags and tag are zeros.

That makes the readable notation good for one kind of descriptor only. To test how a client treats a descriptor with other flags, or with a tag, I have to switch to the "0x" notation, and that gives up the conversion as well. I then have to work out the EBCDIC bytes of all five texts myself just to change a single byte in front of them. The parser never looks for the two numbers, so there is nothing a user could write to reach them.

I want the texts to stay as they are and the numbers to follow by name, as in "002107-900-ABC-01-0000000ABCDE,flags=0x10000000,tag=0x12". The comma is a safe separator because the texts consist of upper-case letters and digits, and the dash already separates them. A comma therefore cannot stand in a descriptor that is accepted today, so no valid text changes its meaning.

The code itself suggests another way, which is to add the numbers as further parts between dashes. I decide against it. The loop insists on exactly one part per entry of kNodeTexts, so either every existing descriptor would need two more parts or the count of dashes would become ambiguous. A bare number at the end also does not tell whether it is the flags or the tag. Names solve both problems, and they let the user give one number without the other.

With the example above, the present lines find four dashes and treat everything after the last one as the final text. That part is "0000000ABCDE,flags=0x10000000,tag=0x12", which is longer than a sequence can be and holds characters that it may not have, so node_part probably refuses it with a message about the sequence. With the new lines the texts end at the first comma. The result is 10 00 00 00, then the 26 converted bytes of the texts, then 00 12.

If the same texts are followed by ",tag=0x12" alone, the flags are not set and value_or gives 0, so the first four bytes are zeros and the last two are 00 12. With no comma at all, find returns npos, substr keeps the whole text, and both numbers fall back to 0. The result is then four NULs, the converted texts and two NULs, exactly what parse_node builds today.

The cut at the comma has to come before the search for dashes. If the loop saw the numbers too, a dash in a value could be counted as a separator between texts, and the user would get a misleading complaint. So parse_node_texts limits rest to what stands before the first comma, and parse_node_numbers starts from that same comma. The loop that checks and fills the parts can stay untouched between the two.

The byte order needs a decision. In the library's struct both places are plain byte arrays, and the virtual switch describes its flags as running from the highest byte on. I therefore write both numbers big-endian, whatever order the rest of the record has. This also means that flags=0x10000000 reads in the same order as the bytes it produces. The interface list already writes its indexes that way with its own set_number call, so I put the operation into big_endian_bytes and let parse_list use it too. The bytes of a list do not change.

Reading the numbers should follow the rules of the plain number fields: decimal digits, or hexadecimal after "0x", up to what the length holds. parse_plain_number has those rules tied to the field's own length, which would be wrong here, since the field is the whole descriptor. I move them into parse_number_of_length, which takes the length and the name used in refusals. parse_plain_number calls it with "number" and the field's length, so plain fields keep their limits and their wording. highest_number gives 65535 for the tag's 2 bytes and UINT32_MAX for the 4 bytes of flags, so tag=65536 is refused and not cut off.

Refusals should point at the word that is wrong. A descriptor with numbers is long, and quoting all of it for a typing error in one name helps little. given_value consists of just a field and a text, so I can make one for each word and use its refuse. For "flag=1" the user then reads about that word and learns that flags=NUMBER or tag=NUMBER is expected. A trailing comma leaves an empty word, which matches no name and is refused in the same way, and so are "tag" and "tag=", which carry no value.

A repeated name is the case that is easiest to get wrong. With ",tag=0x12,tag=0x13" the last value could silently win, but a user who writes both has most likely made a mistake. I keep each number in a std::optional until the end, so that a number not given differs from one given as 0. The second tag is refused even if the first was 0. The order of the two names does not matter, because each word is looked up by its name.

The "0x" notation stays as it is. It already states all bytes, flags and tag included, so numbers behind it would contradict it or repeat it. The returned string also keeps its length of 4, 26 and 2 bytes. That matters because the caller that builds a record replaces field.length bytes with whatever comes back, and a different length would shift all the fields behind it.

Two things outside this code still have to be checked. The code that splits a field's name from its value has to split at the first "=", which it probably does, because the value can now contain that character itself. The text of form_text for a node probably describes the five texts only. Its use in the refusal of wrongly separated texts stays correct, since the numbers are optional, but the help could mention them later.

Tests should pin the complete 32 bytes for texts alone, for each number alone, and for both in either order. One case should pass byte_order::little and expect the same bytes. The limits deserve tag=65535 as accepted and tag=65536 as refused. Refusals should be tested for an unknown name, a missing "=", an empty value, a trailing comma and a repeated name. An interface list with two interfaces should also be compared byte by byte, because it now goes through big_endian_bytes.

@@ -3,14 +3,17 @@
  * bytes_of_field dispatches on the field's form: texts, host texts and node descriptors are padded
  * to the field's length, raw bytes come from "0x" hex, VSAN sets become bitmaps, and interface
  * lists grow by kListedInterfaceBytes per interface. All other forms are numbers, written in the
- * byte order order_of picks for the field. Each refusal is a question error; given_value's refuse
- * quotes the given text and what was expected.
+ * byte order order_of picks for the field. The texts of a node descriptor may be followed by its
+ * numbers, as in ",flags=0x10000000,tag=0x12"; they are big-endian in any record, and 0 when they
+ * are not given. Each refusal is a question error; given_value's refuse quotes the given text, or
+ * the one word of it that is wrong, and what was expected.
  */
 #include "inspect/messages/field_bytes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -41,6 +44,25 @@
   }
 };
 
+// The numbers of a node descriptor: the flags stand before its texts, the tag behind them. Each is
+// empty until it is given.
+struct node_numbers {
+  std::optional<uint32_t> flags;
+  std::optional<uint32_t> tag;
+};
+
+// One of them, as people write it behind the texts: its name, "=" and its value.
+struct node_number {
+  std::string_view name;
+  std::string_view what; // what a refusal calls the value
+  std::optional<uint32_t> node_numbers::*value;
+  size_t length;
+};
+constexpr std::array<node_number, 2> kNodeNumbers = {{
+    {"flags", "flag word", &node_numbers::flags, sizeof(ficon_node_descriptor::flags)},
+    {"tag", "tag", &node_numbers::tag, sizeof(ficon_node_descriptor::tag)},
+}};
+
 // ---- Numbers ----
 
 uint32_t highest_number(size_t length) {
@@ -73,10 +95,14 @@
   return text == kNone || text == "0" ? 0 : parse_interface(text);
 }
 
+uint32_t parse_number_of_length(std::string_view what, size_t length, std::string_view text) {
+  // Decimal or 0x hexadecimal, up to the largest value that length bytes hold.
+  const number_kind kind = {what, 10, 0, highest_number(length), "12 or 0xC"};
+  return parse_number(kind, text);
+}
+
 uint32_t parse_plain_number(const given_value& given) {
-  // Decimal or 0x hexadecimal, up to the largest value the field's length holds.
-  const number_kind kind = {"number", 10, 0, highest_number(given.field.length), "12 or 0xC"};
-  return parse_number(kind, given.text);
+  return parse_number_of_length("number", given.field.length, given.text);
 }
 
 uint32_t parse_field_number(const given_value& given) {
@@ -98,6 +124,13 @@
 
 // ---- Bytes ----
 
+// A number whose bytes have an order of their own: big-endian, whatever byte order the record uses.
+std::string big_endian_bytes(uint32_t number, size_t length) {
+  std::string bytes(length, '\0');
+  set_number(bytes, 0, length, byte_order::big, number);
+  return bytes;
+}
+
 enum class expected_length { whole, up_to };
 
 // "0x..." as bytes; zeros follow them where fewer than the field's length will do.
@@ -151,10 +184,48 @@
   return to_host(require_codepage(given, codepage), node_part(given, *part, given.text));
 }
 
-std::string parse_node(const given_value& given, uint32_t codepage) {
-  if (given.text.starts_with("0x")) return parse_hex_bytes(given, expected_length::whole);
+// "flags=NUMBER or tag=NUMBER", for refusals.
+std::string node_numbers_text() {
   std::string text;
-  std::string_view rest = given.text;
+  for (const auto& number : kNodeNumbers)
+    text += fmt::format("{}{}=NUMBER", text.empty() ? "" : " or ", number.name);
+  return text;
+}
+
+// Reads one word behind the texts of a node descriptor, such as "tag=0x12", into the number it names.
+void parse_node_number(const given_value& word, node_numbers& numbers) {
+  const size_t equals = word.text.find('=');
+  const std::string_view name = word.text.substr(0, equals);
+  const auto number = std::find_if(kNodeNumbers.begin(), kNodeNumbers.end(),
+                                   [&](const auto& candidate) { return name == candidate.name; });
+  // A word without "=" has no value, and neither has one that ends with it.
+  const bool has_value = equals != std::string_view::npos && equals + 1 < word.text.size();
+  if (number == kNodeNumbers.end() || !has_value) word.refuse(node_numbers_text());
+  std::optional<uint32_t>& value = numbers.*(number->value);
+  // A number given twice is refused, also when both values are the same; the last one does not win.
+  if (value) word.refuse(fmt::format("{} only once", number->name));
+  value = parse_number_of_length(number->what, number->length, word.text.substr(equals + 1));
+}
+
+// The numbers behind the first comma, in any order; none when there is no comma.
+node_numbers parse_node_numbers(const given_value& given) {
+  node_numbers numbers;
+  size_t comma = given.text.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = given.text.find(',', start);
+    // Each word is a value of its own, so that a refusal quotes the word and not the whole text. A
+    // comma at the very end leaves an empty word, which is refused.
+    parse_node_number({given.field, given.text.substr(start, comma - start)}, numbers);
+  }
+  return numbers;
+}
+
+// The texts of a node descriptor, each filled to its length, one behind the other.
+std::string parse_node_texts(const given_value& given) {
+  std::string text;
+  // The numbers are cut off first, so that dashes are only looked for in the texts.
+  std::string_view rest = given.text.substr(0, given.text.find(','));
   for (const auto& part : vswitch::kNodeTexts) {
     const bool is_last = &part == &vswitch::kNodeTexts.back();
     const size_t dash = rest.find('-');
@@ -164,9 +235,18 @@
     text += node_part(given, part, rest.substr(0, dash));
     if (!is_last) rest.remove_prefix(dash + 1);
   }
-  // Flags and tag are zeros; only the text between them is converted to the codepage.
-  return std::string(sizeof(ficon_node_descriptor::flags), '\0') + to_host(require_codepage(given, codepage), text) +
-         std::string(sizeof(ficon_node_descriptor::tag), '\0');
+  return text;
+}
+
+std::string parse_node(const given_value& given, uint32_t codepage) {
+  // Hexadecimal bytes are the whole descriptor, flags and tag included; no numbers follow them.
+  if (given.text.starts_with("0x")) return parse_hex_bytes(given, expected_length::whole);
+  const std::string texts = parse_node_texts(given);
+  const node_numbers numbers = parse_node_numbers(given);
+  // Flags and tag are zeros unless given; only the texts between them are converted to the codepage.
+  return big_endian_bytes(numbers.flags.value_or(0), sizeof(ficon_node_descriptor::flags)) +
+         to_host(require_codepage(given, codepage), texts) +
+         big_endian_bytes(numbers.tag.value_or(0), sizeof(ficon_node_descriptor::tag));
 }
 
 // ---- Sets and lists ----
@@ -188,9 +268,8 @@
   if (given.text == kNone) return bytes;
   if (given.text == "all") given.refuse(std::string(form_text(field_form::interface_list)));
   for (uint32_t if_index : parse_interfaces({}, {std::string(given.text)})) {
-    bytes.resize(bytes.size() + kListedInterfaceBytes);
     // Each interface index is appended big-endian, whatever byte order the record uses.
-    set_number(bytes, bytes.size() - kListedInterfaceBytes, kListedInterfaceBytes, byte_order::big, if_index);
+    bytes += big_endian_bytes(if_index, kListedInterfaceBytes);
   }
   return bytes;
 }
